The folder tests leave parts of the documented behaviour unpinned. For the executable itself, they check little more than that its dump folder exists. Nothing covers the executable when the roaming folder is gone, a file standing where a folder belongs, or a start through `config::initialize` without ProgramData. A regression there would go unnoticed until a deliverable loses its dumps or fails to start.

Please extend the tests to cover these cases, and also check that existing files survive repeated calls, that the data folders can be prepared from their own paths, and that each deliverable's names yield a usable folder. Keep the present checks.

The header of `config` promises quite a lot about missing folders and about the null module, and these tests hold only some of it. With a module handle, the names are compared and the absence of the user folder is checked. With a null module, which means the executable itself, the test only asks whether "Dumps" is a directory after the first and the second `config::initialize(nullptr)`. I want the executable and the failure paths pinned as firmly as the module case.

The clearest gap is in the executable's test. If `initialize(nullptr)` put "Dumps" under a wrongly named user folder, the check would still pass, because it asks `config::user_data_folder()` for the very path it inspects. I therefore compare both data folders with paths built independently: the roaming folder or `C:\ProgramData\`, followed by strings 2001 and 2002 read through `config::load_resource_string` with the same null module. For a machine user called tester, the user folder has to start with `C:\Users\tester\AppData\Roaming\` and continue with those two strings.

The same test says that a second call finds the folder already there. A call that deleted and recreated "Dumps" would satisfy the directory check too, yet it would destroy the dumps of an earlier crash. I put a small file, `earlier.txt`, into the folder between the two calls and read it back. Today nothing would notice its loss. With the new check, the text has to be "kept" after the second call, and an empty result fails the test.

The fallback has a similar hole. The present test removes the roaming folder and initialises with `this_module()`, so it never reaches the dump preparation. The header says that a missing per-user folder falls back to the common one, and that the dump folder is the user data folder plus "Dumps". Together these mean that the executable's dumps go below the common folder. A separate test states exactly that: the two data folders are equal, "Dumps" exists below the common one, and the roaming folder is not brought back.

For the module variant of the fallback I add two checks next to the existing ones. The roaming folder stays missing, which shows that the lookup really failed and did not quietly create it. `config::logs_folder(false)` also equals `config::logs_folder(true)`, because both are a data folder plus "Logs" and the two data folders now coincide. The comment in that test mentions only the user folder and product.cfg, so I extend it to the user's logs.

The header also says that failures in preparing dumps are ignored. The simplest failure that I can produce without touching permissions is a regular file named "Dumps" in the user data folder. Permissions would be a poor tool, since a test run as root ignores them. I name the folders with a module handle first, create the user data folder with `config::ensure_parent_folder`, write the file, and then start as the executable. The call must not throw, and the file must still read "kept".

For the missing ProgramData folder, the present lines call `config::init(this_module())` and compare the wide message. The header documents `config::initialize` as throwing what its steps throw, and it is the entry point that a program normally uses. I run the same comparison over both functions and over both kinds of handle, which gives four combinations. The original combination of `init` with a module handle is one of them, so no check is lost.

A loop suits this better than four copied try blocks, since the expected text is the same in every case. The drawback is that a failure does not show which combination broke, so I attach a short label to the comparison that tells the executable from a module. `FAIL()` returns from the test, and that is acceptable: once one start succeeds without ProgramData, the remaining combinations add little.

`config::ensure_parent_folder` already has a test that makes three levels below ProgramData and calls it a second time with the comment that nothing happens. That comment is not backed by a check at that place. I write `other.cfg` into the deepest folder before the second call and read it afterwards. The present lines would accept a call that emptied the folder, while the new ones would not.

The getters return data folders that end with a backslash, and the function takes the text before the last backslash. Passing `config::common_data_folder()` itself therefore has to create that folder, and passing `config::product_cfg_path()` has to create the user data folder without creating `product.cfg`. Code that prepares a folder before writing a settings file probably relies on this, so a test that starts from the real getters is worth more than another invented path.

The silent failure needs its own case as well. With a file at `C:\ProgramData\blocked`, asking for the parent of `C:\ProgramData\blocked\sub\file.cfg` cannot succeed. The contract leaves the report to the write that follows, so the test expects no exception and the unchanged text "kept". In the same test I pass `C:/ProgramData/slashed/file.cfg`. It contains no backslash, so by the contract nothing is made, even though the machine's path mapping accepts forward slashes. The check is that `ProgramData/slashed` does not exist.

The string tables of the deliverables are compared only as texts. Their purpose is to name folders, and a character that Windows forbids in names would matter exactly there. After the two comparisons I build the data folder below ProgramData from strings 2001 and 2002, let `config::ensure_parent_folder` make it, and check that it is a directory. Several deliverables share an edition, so a later one may find its folder already made, which is no failure for that function.

To keep the tests short I add a few helpers to the fixture beside `host`: one joins a parent, a company and a product into a data folder, one asks whether a Windows path is a directory, and two write and read a small file. They all go through Windows paths, as `host` does, so the tests keep speaking the language of the code under test. I considered a constant for the expected folder, but joining the strings keeps the literal expectations of that folder in the two tests that already have them and lets the deliverables' tables use the same helper.

One small check completes the module case. The first test says that nothing is created with a module handle, but it looks only at the user folder and its "Dumps". I add the common data folder, since a stray creation there would contradict the same sentence. I leave out the promise that the getters answer empty texts before initialisation. The strings are process-wide, so such a check would depend on which test runs first in the process.

@@ -24,6 +24,22 @@
     return L"C:\\Users\\" + platform::paths::windows_name(platform::machine::user_name()) + L"\\AppData\\Roaming\\";
   }
   std::filesystem::path host(const std::wstring& windows) const { return platform::paths::to_host(windows).host; }
+  bool is_folder(const std::wstring& windows) const { return std::filesystem::is_directory(host(windows)); }
+
+  // The data folder of a company and product below `parent`; both parent and result end with a backslash.
+  static std::wstring data_folder(const std::wstring& parent, const std::wstring& company,
+                                  const std::wstring& product) {
+    return parent + company + L"\\" + product + L"\\";
+  }
+
+  // Small files at Windows paths, to see that a call leaves them as they are.
+  void write_file(const std::wstring& windows, const char* text) const { std::ofstream(host(windows)) << text; }
+  std::string read_file(const std::wstring& windows) const {
+    std::ifstream in(host(windows));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 // A module handle that names this program without being null (a library's handle is an address inside it).
@@ -56,6 +72,7 @@
 
   // With a module handle, initialize only names the folders: nothing is created, not even Dumps.
   EXPECT_FALSE(std::filesystem::exists(host(config::user_data_folder()))) << "no data folder is created here";
+  EXPECT_FALSE(std::filesystem::exists(host(config::common_data_folder()))) << "nor the common one";
   EXPECT_FALSE(std::filesystem::exists(host(config::user_data_folder() + L"Dumps")))
       << "a module handle never prepares dumps";
 }
@@ -65,15 +82,46 @@
 TEST_F(folders, the_executable_prepares_its_dump_folder) {
   config::initialize(nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(host(config::user_data_folder() + L"Dumps")));
+  // The folders are named from the executable's own strings, and the common one is not made.
+  const std::wstring company = config::load_resource_string(2001, nullptr);
+  const std::wstring product = config::load_resource_string(2002, nullptr);
+  EXPECT_EQ(config::user_data_folder(), data_folder(roaming(), company, product));
+  EXPECT_EQ(config::common_data_folder(), data_folder(L"C:\\ProgramData\\", company, product));
+  EXPECT_FALSE(std::filesystem::exists(host(config::common_data_folder())));
+
+  const std::wstring earlier = config::user_data_folder() + L"Dumps\\earlier.txt";
+  write_file(earlier, "kept");
   config::initialize(nullptr);  // again: the folder exists, the writer stays installed
+  EXPECT_EQ(read_file(earlier), "kept") << "a second start keeps what the folder holds";
   EXPECT_TRUE(std::filesystem::is_directory(host(config::user_data_folder() + L"Dumps")));
 }
 
+// With the roaming folder gone the executable still gets a dump folder, below the common data folder.
+TEST_F(folders, the_executable_falls_back_to_a_common_dump_folder) {
+  std::filesystem::remove_all(host(roaming()));
+  config::initialize(nullptr);
+  EXPECT_EQ(config::user_data_folder(), config::common_data_folder());
+  EXPECT_TRUE(is_folder(config::common_data_folder() + L"Dumps"));
+  EXPECT_FALSE(std::filesystem::exists(host(roaming())));
+}
+
+// A file standing where "Dumps" belongs: the folder cannot be made, which is ignored, and the file stays.
+TEST_F(folders, a_blocked_dump_folder_is_no_failure) {
+  config::initialize(this_module());  // only names the folders
+  const std::wstring dumps = config::user_data_folder() + L"Dumps";
+  config::ensure_parent_folder(dumps);
+  write_file(dumps, "kept");
+  EXPECT_NO_THROW(config::initialize(nullptr));
+  EXPECT_EQ(read_file(dumps), "kept");
+}
+
 TEST_F(folders, user_folder_falls_back_to_the_common_one) {
-  // With the roaming folder gone the per-user lookup fails, so the user folder and product.cfg
-  // move to the common folder.
+  // With the roaming folder gone the per-user lookup fails, so the user folder, product.cfg and
+  // the user's logs move to the common folder.
   std::filesystem::remove_all(host(roaming()));
   config::initialize(this_module());
+  EXPECT_FALSE(std::filesystem::exists(host(roaming()))) << "the lookup does not bring the folder back";
+  EXPECT_EQ(config::logs_folder(false), config::logs_folder(true));
   EXPECT_EQ(config::user_data_folder(), L"C:\\ProgramData\\Corvanel\\Corvanel Helvanto qel\\");
   EXPECT_EQ(config::product_cfg_path(), L"C:\\ProgramData\\Corvanel\\Corvanel Helvanto qel\\product.cfg");
 }
@@ -90,11 +138,17 @@
   // Removing ProgramData makes the common-folder lookup fail, which init reports as a wide
   // exception instead of falling back.
   std::filesystem::remove_all(drive_c() / "ProgramData");
-  try {
-    config::init(this_module());
-    FAIL();
-  } catch (const replay::exception_w& e) {
-    EXPECT_STREQ(e.message_w(), L"Error. config::init. Can not find CSIDL_COMMON_APPDATA.");
+  // initialize passes the exception on, and the executable gets the same one as a module.
+  for (void (*const start)(HMODULE) : {&config::init, &config::initialize}) {
+    for (const HMODULE module : {this_module(), HMODULE{}}) {
+      try {
+        start(module);
+        FAIL();
+      } catch (const replay::exception_w& e) {
+        EXPECT_STREQ(e.message_w(), L"Error. config::init. Can not find CSIDL_COMMON_APPDATA.")
+            << (module == nullptr ? "the executable" : "a module");
+      }
+    }
   }
 }
 
@@ -103,11 +157,35 @@
   // already there.
   config::ensure_parent_folder(L"C:\\ProgramData\\A\\B\\C\\file.cfg");
   EXPECT_TRUE(std::filesystem::is_directory(drive_c() / "ProgramData/A/B/C"));
+  write_file(L"C:\\ProgramData\\A\\B\\C\\other.cfg", "kept");
   config::ensure_parent_folder(L"C:\\ProgramData\\A\\B\\C\\file.cfg");  // existing: nothing happens
+  EXPECT_EQ(read_file(L"C:\\ProgramData\\A\\B\\C\\other.cfg"), "kept");
   // A path without a backslash creates nothing, and only folders are ever made, never the file
   // itself.
   config::ensure_parent_folder(L"nul");
   EXPECT_FALSE(std::filesystem::exists(drive_c() / "ProgramData/A/B/C/file.cfg"));
+}
+
+// A file's path makes the folder it belongs in; a data folder's own path ends with a backslash, so it
+// makes that folder itself.
+TEST_F(folders, ensure_parent_folder_prepares_the_data_folders) {
+  config::initialize(this_module());
+  config::ensure_parent_folder(config::product_cfg_path());
+  EXPECT_TRUE(is_folder(config::user_data_folder()));
+  EXPECT_FALSE(std::filesystem::exists(host(config::product_cfg_path())));
+  config::ensure_parent_folder(config::common_data_folder());
+  EXPECT_TRUE(is_folder(config::common_data_folder()));
+}
+
+// A file in the way is left as it is and nothing is thrown: the write that follows reports the failure.
+TEST_F(folders, ensure_parent_folder_is_silent_when_it_makes_nothing) {
+  const std::wstring blocked = L"C:\\ProgramData\\blocked";
+  write_file(blocked, "kept");
+  EXPECT_NO_THROW(config::ensure_parent_folder(blocked + L"\\sub\\file.cfg"));
+  EXPECT_EQ(read_file(blocked), "kept");
+  // Forward slashes do not count as backslashes, so this path has no folder to make.
+  EXPECT_NO_THROW(config::ensure_parent_folder(L"C:/ProgramData/slashed/file.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(drive_c() / "ProgramData/slashed"));
 }
 
 // Each deliverable's string table names the folders of its edition; the add-in shares the virus edition's.
@@ -135,5 +213,9 @@
     // deliverable shares.
     EXPECT_EQ(table->at(2001), L"Corvanel") << c.file;
     EXPECT_EQ(table->at(2002), c.product) << c.file;
-  }
-}
+    // Both strings serve as folder names, so the edition's data folder can be made from them.
+    const std::wstring folder = data_folder(L"C:\\ProgramData\\", table->at(2001), table->at(2002));
+    config::ensure_parent_folder(folder);
+    EXPECT_TRUE(is_folder(folder)) << c.file;
+  }
+}
